The zline window tests that check what a load shows all use 50 + j50 on a line of 50. R, X and Zв are the same number, so a window that mixed those fields up would still pass, and a line with a reactance is not tried at all. Let the tests enter other loads and lines. They should cover a load whose R, X and Zв all differ, a line of 100, a capacitive load and a line with a reactance. Moves along the line and the chain window's load text should also be checked from loads other than the usual one.

The fixture's `ShowLoad` types its argument into Edit1 and then fixed texts into the other three fields: "50" into Edit2, "50" into Edit3 and "0" into Edit4. The only thing a test can vary is the load's R, whose default is "50" too. The headless `Twin` has no freedom at all, because its `ShowLoad` assigns the same four texts and takes nothing but the mirror flag.

The usual load is therefore symmetric in the worst possible way. R, X and Zв are all 50, so exchanging any two of Edit1, Edit2 and Edit3 gives the same inputs. If the binding handed the text of one of these fields to the control of another, the window would still show 1 + j1, and the twin, given three equal texts, would agree with it. Edit4 has a similar weakness: it gets "0", so these helpers cannot tell whether a reactance of the line reaches the handler.

What I need is a way to say which load and line to enter, shared by the real window and the twin so that both get the same texts. I describe it as a small aggregate, `Load`, with the members `rn`, `xn`, `rv` and `xv`, one per field. Their defaults are today's "50", "50", "50" and "0". A test then names only what differs: `{"70", "60"}` is 70 + j60 on the usual line, and `{"100", "100", "100"}` changes the line as well.

I could instead give `ShowLoad` four string parameters with defaults. That would suit direct calls, but the table-driven tests need to keep a load in a row and pass it to two different helpers, and four loose strings per row are easy to put in the wrong order. One value used on both sides also rules out the window and the twin being given different loads by accident.

The form of `ShowLoad` that takes just `rn` stays, and it now forwards to the new overload with `Load{rn}`. A call without arguments and a call with a bad text such as "abc" therefore mean exactly what they mean today. There is no ambiguity in `ShowLoad({"70", "60"})`, since a list of two strings cannot initialise a `const char*`. On the twin the load is a second parameter with a default, so a call that passes only the mirror flag still compiles and still sets the usual load.

The first use is a new test, `ShowsLoadsWithUnequalFields`, which presses the button for four loads. For each load it compares all the label captions and the chart with a fresh twin. Where the values follow from the line formulas by hand, it also pins the normalised load, the position, |Г|, КСВ and КБВ. The twin alone would show that the window and the handler agree. The written values also say what they have to agree on.

Take 70 + j60 on 50. The normalised load is 1.4 + j1.2 and the reflection coefficient is 1/3 + j1/3. Its magnitude is 0.4714, its angle is 45 degrees, and the position is (180 − 45)/720 = 0.1875 of a wavelength. КСВ comes to 2.7836 and КБВ to 0.3592. If R and X were exchanged, the normalised load would be 1.2 + j1.4, and the first caption would already differ from "Zнн=1,40+j1,20". With the usual load, the same exchange gives 1 + j1 both before and after, and nothing fails.

The load 100 + j100 on 100 complements that case. It normalises to 1 + j1 again, so its five captions are the ones the usual load gives. The caption in ohms after a move is where the line's own value shows. A quarter wavelength turns 1 + j1 into 0.5 − j0.5, and on this line that is 50 − j50 Ом, not the 25 − j25 Ом of a line of 50. I add that row to `MovesAlongTheLine`, with the position still at 0,4119 and the normalised result still "R+jX= 0,50-j0,50".

For the capacitive load and for the line with a reactance I compare with the twin only. I can work out the physics, but the way the handler writes a negative reactance in Label3, and which end it measures the position from for a capacitive load, is not something I want to guess. The twin runs the same handler, so the comparison still catches a minus sign or a fourth field that gets lost on the way from the widget to the control. This relies on the handler accepting a reactance in Edit4, which is probably so, because the form has a field for it and the chain window has a separate message for refusing such a line.

The moves test needs a change in its structure too. It shows the usual load once before the loop, keeps the three load captions from that moment, and shows the load again at the end of each row. With a starting load in every row, the load has to be shown at the top of the row, and the captions to compare have to be read there as well. The `ShowLoad` calls before the loop and at the end of its body then have no purpose. Each row still begins from a freshly shown load, and |Г|, КСВ and КБВ are still required to stay the same across the move.

The starting load is the last member of `Row` and has a default, so the four existing rows keep their text and their meaning. Besides the line of 100, I add a lossy move toward the load from 70 + j60 and a lossless move toward the generator from 50 − j50. Both are checked against the twin. I leave the result in ohms unpinned for 70 + j60, because its inverse does not end at two decimals, and a written value would depend on whether the handler multiplies before or after rounding.

The chain window test has the same blind spot in a single caption: "Zн = 50+j50 Ом, Zв = 50 Ом" reads the same whichever field each number comes from. Opening the window on 70 + j60 makes all three numbers distinct, and the expected text becomes "Zн = 70+j60 Ом, Zв = 50 Ом". I replace the load there instead of adding a second opening, since the new text checks everything the old one does and also the order of the fields.

A few things could go wrong without being noticed. Several loads now go through one window in turn, so a chart or caption left over from an earlier row would show up as a difference from the fresh twin, which is a useful property to check. The error list must be empty at the end of the new test, so a text that the window rejects cannot pass as a caption left unchanged. The typed minus sign goes through the same key events as the digits.

The tests should pin down that each of the four fields reaches its own control, that a line other than 50 scales the result in ohms, and that a move starts from the load that is shown. None of this touches the program. If one of the new rows fails, the trace gives its intent, and `FirstDifference` names the first pixel that differs.

@@ -21,20 +21,30 @@
 using driver::TypeOver;
 using Strings = std::vector<std::string>;
 
+// A load and its line as the four fields take them: Zн = rn + j xn on Zв = rv + j xv.
+struct Load {
+    const char* rn = "50";
+    const char* xn = "50";
+    const char* rv = "50";
+    const char* xv = "0";
+};
+
 class ZlineWindow : public ::testing::Test {
   protected:
     QWidget* W(const char* name) const { return w.Widget(name); }
     std::string Text(const char* name) const { return Shown(W(name)); }
     QImage Chart() const { return OnScreen(W("Image1")); }
 
-    // The load 50 + j50 on a line of 50 typed in, then "Показать точку".
-    void ShowLoad(const char* rn = "50") {
-        TypeOver(W("Edit1"), rn);
-        TypeOver(W("Edit2"), "50");
-        TypeOver(W("Edit3"), "50");
-        TypeOver(W("Edit4"), "0");
+    // The load and its line typed in, then "Показать точку".
+    void ShowLoad(const Load& load) {
+        TypeOver(W("Edit1"), load.rn);
+        TypeOver(W("Edit2"), load.xn);
+        TypeOver(W("Edit3"), load.rv);
+        TypeOver(W("Edit4"), load.xv);
         Press(W("Button1"));
     }
+    // The usual load, 50 + j50 on a line of 50, or the same with another text for its R.
+    void ShowLoad(const char* rn = "50") { ShowLoad(Load{rn}); }
 
     void Move(bool towardGenerator, const char* l, const char* lambda, const char* attenuation) {
         Press(W(towardGenerator ? "RadioButton1" : "RadioButton2"));
@@ -49,11 +59,11 @@
 
 // The headless twin given the same inputs and clicks.
 struct Twin : windowtesting::Twin<zline::TForm1> {
-    void ShowLoad(bool mirrors) {
-        form.Edit1->Text = "50";
-        form.Edit2->Text = "50";
-        form.Edit3->Text = "50";
-        form.Edit4->Text = "0";
+    void ShowLoad(bool mirrors, const Load& load = {}) {
+        form.Edit1->Text = load.rn;
+        form.Edit2->Text = load.xn;
+        form.Edit3->Text = load.rv;
+        form.Edit4->Text = load.xv;
         form.CheckBox1->Checked = mirrors;
         form.Button1Click(form.Button1);
     }
@@ -115,6 +125,43 @@
         (Strings{Text("Label3"), Text("Label7"), Text("Label8"), Text("Label9"), Text("Label10")}),
         (Strings{"Zнн=1,00+j1,00", "раст./длин.волн. = 0,1619", "|Г| = 0,4472", "КСВ = 2,6180",
                  "КБВ = 0,3820"}));
+    EXPECT_TRUE(w.host.Errors.empty());
+}
+
+// Loads that tell the fields apart, which 50 + j50 on 50 does not: each number typed must
+// reach its own field. 70 + j60 on 50 is 1.4 + j1.2, its reflection 1/3 + j1/3; 100 + j100
+// on 100 is 1 + j1 again.
+TEST_F(ZlineWindow, ShowsLoadsWithUnequalFields) {
+    struct Row {
+        const char* intent;
+        Load load;
+        Strings expected; // Label3, Label7, Label8, Label9, Label10; empty: as the twin
+    };
+    const Row rows[] = {
+        {"R, X and the line all different",
+         {"70", "60"},
+         {"Zнн=1,40+j1,20", "раст./длин.волн. = 0,1875", "|Г| = 0,4714", "КСВ = 2,7836",
+          "КБВ = 0,3592"}},
+        {"a line of 100",
+         {"100", "100", "100"},
+         {"Zнн=1,00+j1,00", "раст./длин.волн. = 0,1619", "|Г| = 0,4472", "КСВ = 2,6180",
+          "КБВ = 0,3820"}},
+        {"a capacitive load", {"50", "-50"}, {}},
+        {"a line with a reactance", {"70", "60", "50", "-5"}, {}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.intent);
+        ShowLoad(r.load);
+        if (!r.expected.empty()) {
+            EXPECT_EQ((Strings{Text("Label3"), Text("Label7"), Text("Label8"), Text("Label9"),
+                               Text("Label10")}),
+                      r.expected);
+        }
+        Twin twin;
+        twin.ShowLoad(false, r.load);
+        EXPECT_EQ(windowtesting::ShownCaptions(w), windowtesting::Captions(twin.form));
+        EXPECT_EQ(FirstDifference(Chart(), ImageOf(twin.form.Image1->Canvas)), "");
+    }
     EXPECT_TRUE(w.host.Errors.empty());
 }
 
@@ -147,6 +194,7 @@
         bool towardGenerator;
         const char *l, *lambda, *attenuation;
         Strings expected; // Label7, Label6, Label12; empty: as the twin
+        Load from = {};   // the load the move starts from
     };
     const Row rows[] = {
         {"a quarter toward the generator",
@@ -168,11 +216,20 @@
          "0",
          {"раст./длин.волн. = 0,4119", "R+jX= 0,50-j0,50", "R+ jX =25,00-j25,00"}},
         {"toward the generator through 2 dB a wavelength", true, "0,3", "1", "2", {}},
+        {"a quarter on a line of 100",
+         true,
+         "0,25",
+         "1",
+         "0",
+         {"раст./длин.волн. = 0,4119", "R+jX= 0,50-j0,50", "R+ jX =50,00-j50,00"},
+         {"100", "100", "100"}},
+        {"toward the load from 70 + j60, with loss", false, "0,1", "1", "1", {}, {"70", "60"}},
+        {"from a capacitive load", true, "0,1", "1", "0", {}, {"50", "-50"}},
     };
-    ShowLoad();
-    const Strings load{Text("Label8"), Text("Label9"), Text("Label10")};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.intent);
+        ShowLoad(r.from);
+        const Strings load{Text("Label8"), Text("Label9"), Text("Label10")};
         Move(r.towardGenerator, r.l, r.lambda, r.attenuation);
         if (!r.expected.empty()) {
             EXPECT_EQ((Strings{Text("Label7"), Text("Label6"), Text("Label12")}), r.expected);
@@ -182,11 +239,10 @@
         // A move draws over the chart without clearing it, so the twin starts afresh from
         // the load each time, as the window does after "Показать точку".
         Twin twin;
-        twin.ShowLoad(false);
+        twin.ShowLoad(false, r.from);
         twin.Move(r.towardGenerator, r.l, r.lambda, r.attenuation);
         EXPECT_EQ(windowtesting::ShownCaptions(w), windowtesting::Captions(twin.form));
         EXPECT_EQ(FirstDifference(Chart(), ImageOf(twin.form.Image1->Canvas)), "");
-        ShowLoad();
     }
     EXPECT_TRUE(w.host.Errors.empty());
 }
@@ -217,13 +273,13 @@
 
 // zline's menu has the chain window too: F2 opens it on the load of the fields.
 TEST_F(ZlineWindow, ChainWindowOpensByF2) {
-    ShowLoad();
+    ShowLoad({"70", "60"});
     ASSERT_TRUE(w.Activate());
     QTest::keyClick(w.host.Window(), Qt::Key_F2);
     ASSERT_EQ(w.app.Windows().size(), 1u);
     auto* chain = dynamic_cast<chart::TChainForm*>(w.app.Windows()[0]);
     ASSERT_NE(chain, nullptr);
-    EXPECT_EQ(Shown(w.host.WidgetOf(*chain->LoadLabel)), "Zн = 50+j50 Ом, Zв = 50 Ом");
+    EXPECT_EQ(Shown(w.host.WidgetOf(*chain->LoadLabel)), "Zн = 70+j60 Ом, Zв = 50 Ом");
     EXPECT_TRUE(w.host.Errors.empty());
 }
 
